When the login tests cannot prepare their files, the failure says little or nothing. A tax table that cannot be created is reported without its path or the reason, an incomplete write goes unnoticed, and so does a failed deletion in the two tests that need a file to be missing. Such a problem should stop the test where it happens, naming the file and the system's reason, so that it is not mistaken for a login defect.

escreverIBPT opens the tax table under ASSERT_TRUE, but the assertion carries no message, so a failed open prints only that `f.open(QIODevice::WriteOnly)` is false. The result of the `f.write` call that follows is dropped. MissingSettingsFileStopsWithoutCounting and MissingTaxTableOfTheStateEndsTheProgram both begin with a static `QFile::remove` whose bool is dropped too. In each of these cases the QFile operation reports the failure, and the test either ignores it or leaves out the useful part.

The ignored results matter most, because the test then goes on under a false premise. If Vandrel.ini survives the removal, the test still opens the window as though the file were absent, and whatever fails later probably looks like a fault in the login. The same holds for the tax table: the test queues the message about the outdated file while the file is still there. A truncated table is just as misleading, since the loading code would probably find fewer rows than the fixture meant to give it.

I want one small helper that turns a QFile into its path followed by errorString(), because opening, writing and deleting all need the same text. For the deletion I prefer a function that returns an AssertionResult over a void helper with ASSERT_TRUE inside. A fatal assertion in a void helper returns only from that helper, so the test body would carry on. With ASSERT_TRUE around the returned result, the test itself ends at that line, before janela() is called. The deletion also has to go through a QFile object, because the static `QFile::remove` leaves no object to ask for the error. escreverIBPT can keep its own assertions, as it is the last call in SetUp and GoogleTest does not run the body after a fatal failure there.

The write needs one more step. QFile buffers its output, so write() can accept all the bytes and the disk can still refuse them later. I therefore compare the returned count with the size of the content and also require flush() to succeed. The content moves into a QByteArray so that its size is available, and the header and the two rows keep exactly the same text.

Take a program folder that refuses new files once Vandrel.ini has been created in it. Today the open fails with a bare "false"; afterwards the same assertion adds the full path of TabelaIBPTaxSE20.2.A.csv and a reason such as "Permission denied". On a full disk, the present code ignores a write that returns -1 or a flush that fails when the file is closed, whereas the new check stops the set-up with the path and the reason. If Vandrel.ini is already gone when the test tries to delete it, the present call returns false unseen, and the new one fails with the path and the system's text. When the file operations succeed, the tests make the same checks on the login as before, so no separate test is needed for the helpers.

@@ -32,15 +32,29 @@
     configurar("dsUF = 'SE', Codigo_Municipio = '2800308', nmEmpresa = 'LOJA TESTE'");
     escreverIBPT("TabelaIBPTaxSE20.2.A.csv");
   }
+  // The path of the file and the system's reason, for the message of a failed file operation.
+  static std::string motivo(const QFile &f) {
+    return f.fileName().toStdString() + ": " + f.errorString().toStdString();
+  }
   void escreverIBPT(const QString &nome) {
     QFile f(pastaPrograma() + "/" + nome);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << motivo(f);
     // A header, one row of tipo 0 and one of tipo 1: three lines of which only the tipo 0 row
     // should survive loading.
-    f.write("codigo;ex;tipo;descricao;nacionalfederal;importadosfederal;estadual;municipal;vigenciainicio;vigenciafim;"
-            "chave;versao;fonte\r\n"
-            "01012100;;0;\"Cavalos reprodutores\";4.20;6.10;18.00;0.00;01/01/2020;31/12/2020;ABC;20.2.A;IBPT\r\n"
-            "0101;;1;\"Servico\";13.45;13.45;0.00;2.00;01/01/2020;31/12/2020;ABC;20.2.A;IBPT\r\n");
+    const QByteArray linhas(
+        "codigo;ex;tipo;descricao;nacionalfederal;importadosfederal;estadual;municipal;vigenciainicio;vigenciafim;"
+        "chave;versao;fonte\r\n"
+        "01012100;;0;\"Cavalos reprodutores\";4.20;6.10;18.00;0.00;01/01/2020;31/12/2020;ABC;20.2.A;IBPT\r\n"
+        "0101;;1;\"Servico\";13.45;13.45;0.00;2.00;01/01/2020;31/12/2020;ABC;20.2.A;IBPT\r\n");
+    // QFile buffers what it is given, so a full disk may show only at the flush.
+    ASSERT_TRUE(f.write(linhas) == linhas.size() && f.flush()) << motivo(f);
+  }
+  // For the tests that need a file of the program's folder to be missing. Use it inside
+  // ASSERT_TRUE, so that a file that could not be deleted ends the test there.
+  ::testing::AssertionResult apagar(const QString &nome) {
+    QFile f(pastaPrograma() + "/" + nome);
+    if (f.remove()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << motivo(f);
   }
   std::unique_ptr<TFrmPedeSenha> janela() {
     DependenciasLogin d;
@@ -207,7 +221,7 @@
 }
 
 TEST_P(LoginTest, MissingSettingsFileStopsWithoutCounting) {
-  QFile::remove(pastaPrograma() + "/Vandrel.ini");
+  ASSERT_TRUE(apagar("Vandrel.ini"));
   // FormCreate still succeeds without the file; its absence is noticed only at the click. User and
   // password are correct, so nothing else can be the cause of the stop.
   auto j = janela();
@@ -249,7 +263,7 @@
 }
 
 TEST_P(LoginTest, MissingTaxTableOfTheStateEndsTheProgram) {
-  QFile::remove(pastaPrograma() + "/TabelaIBPTaxSE20.2.A.csv");
+  ASSERT_TRUE(apagar("TabelaIBPTaxSE20.2.A.csv"));
   auto j = janela();
   digitar(*j, "ADMIN", "abc123");
   roteiro.expectMessage(Button::Ok)
